The meter tests exercise the second channel far less than the first. The shared helper that feeds a block can only put a peak in channel 0, so the checks on falling levels, holds, resizing and a clock that steps back say little or nothing about channel 1. A meter that confuses the state of two channels could pass them. The tests should give the channels different signals and check that each has its own level, hold timing, block extremes and record, including when only one channel is updated or when a channel is removed and added back.

The fixture has one helper for feeding samples, `feed`. It builds two buffers, writes the peak into the middle of `a`, and passes `b` on as pure silence. Any test that goes through it can therefore say something about channel 0 while the second record stays at the floor. The meter keeps a separate `channel_info_t` per channel, with its own level, holds and three time stamps, so half of what the fixture sets up is hardly examined.

This matters because the likely mistakes in a per-channel loop are mistakes between channels. An implementation could use one hold time for both records, compute the elapsed time from the first record, or decay the wrong one. With the second channel silent, such a fault has little to act on: a level at -72 dB cannot fall further, and a hold at the floor has nowhere to go.

I want to feed two different peaks in one call. The smallest way is a helper that takes both peaks, `feed_both`, with `feed` reduced to a call that passes 0.0 for the second one. Existing calls to `feed` then keep their meaning, including the optional frame count. Adding a second peak to `feed` itself as a trailing default would also work, but a call with a peak, a time and another peak reads badly, and I would rather have the two peaks side by side.

I also consider turning the fixture into a parameterised test that runs every case once per channel. That would repeat the same scenario with the roles swapped, but one channel would still be silent in each run. The interesting case is two channels that are both active and at different stages, so I prefer explicit scenarios with distinct values.

The first-block test is the exception where swapping is enough. It walks a table of peaks and expected levels, and its last check is that the silent second channel reads -72 dB. After that check I reset the meter, put the same peak into channel 1 alone, and expect the row's value in its level, hold and maximum hold, with channel 0 at the floor. For the row with peak 0.5, channel 1 now has to read about -6.02 dB, where at present it only ever has to read -72.

The decay test starts with a full-scale peak in channel 0 and lets half a second pass, which takes 5.9 dB off. I give channel 1 a peak of 0.25, which is about -12.04 dB, in the same first block. After the half second, channel 0 must read -5.9 dB as before and channel 1 about -17.94 dB. After the long pause both must be at the floor.

The end of that test feeds 0.01 to channel 0, whose level has fallen by 1.18 dB and stays above the new peak. That is a good moment to let channel 1 rise from the floor to 0 dB in the same call. One record then takes its new peak while the other ignores its own, and a decision made once for the whole block would show up in one of the two checks.

Holds need their own scenario, because the point is timing. In the new test, channel 0 holds 0.5 from the block at `t0 + 10'000`, and channel 1 peaks at 0.25 exactly 0.4 s later. At 800,001 us after the first hold was set, channel 0 has to be released and follow its level down to about -15.46 dB. Channel 1's hold is then only 400,001 us old and must still show -12.04 dB, although its level has fallen to about -16.76 dB.

Suppose the meter had a single hold time for both channels. The later peak in channel 1 would renew it, and channel 0 would still show -6.02 dB at the moment when I expect -15.46 dB. With the second channel silent, no such renewal by a real peak ever takes place, so the present checks do not ask this question directly. I also pin the boundary for channel 1: at 800,000 us the hold is still there, and one microsecond later it drops to about -21.48 dB.

The maximum hold follows the same pattern with its 2 s window. When channel 0's maximum is 2,000,002 us old it must have dropped below -6.5 dB, while channel 1's, which is 0.4 s younger, must still be -12.04 dB. A last block 0.4 s later releases that one as well. For these passes I feed blocks of zeros instead of null data, since the neighbouring hold test already advances time that way and I want to compare like with like. That neighbouring test also gets two checks that a silent channel's holds stay at the floor.

The window test ends by showing that calls with no channels or no frames leave channel 0's time untouched. I extend it with a call of null data for channel 1 alone, half a second after the last real one. Channel 1 must fall from -12.04 to about -17.94 dB, and channel 0 must keep both its level and `t0 + 1000`. This is where a window that is honoured for reading samples but ignored for decay would be caught.

The running-extremes test uses different data in the two channels, but its per-block checks read only channel 0. Channel 1's block holds 0.9, 0.0 and -0.2, so its extremes have to be 0.9 and -0.2. After the call without samples, only channel 0's `block_max` is compared with 0 at present, and I add `block_min` and both values of channel 1. The meter-wide checks stay as they are.

Resizing is similar. After growing to four channels, I check that the second record still reads about -6.02 dB, and after the reset that it is back at the floor with a zero time. Shrinking deserves a separate test: going to one channel and back to two must keep the first record and give the second its initial values. `set_num_channels` is documented as starting new records at their initial values, so a returning channel must not bring back its old level, hold or `last_update_us`. The clock test gains a non-zero level in channel 1, so the drop to the floor is observed in both records.

All new expectations follow from the rules the tests already state: the logarithmic scale, 11.8 dB/s, 0.8 s and 2 s. I use a tolerance of 1e-3 for computed levels, because several float steps add up, and exact comparison only for the floor, zeros, counts and times. The one thing I take on trust is that a hold which rises after the first few blocks is stamped with the time of that call; this is probably so, since the existing hold test depends on the second block doing exactly that.

@@ -19,13 +19,17 @@
 struct meter_fixture : ::testing::Test {
   mtr::meter_info_t meter;
   void SetUp() override { mtr::set_num_channels(meter, 2); }
-  // Puts a single peak in the middle of channel 0 and leaves channel 1 silent.
-  void feed(float peak, uint64_t now, int frames = 441) {
+  // Puts a single peak in the middle of each channel. Different peaks make it visible when one
+  // record takes over the samples, the level or the times of the other.
+  void feed_both(float first_peak, float second_peak, uint64_t now, int frames = 441) {
     std::vector<float> a(frames, 0.0f), b(frames, 0.0f);
-    a[frames / 2] = peak;
+    a[frames / 2] = first_peak;
+    b[frames / 2] = second_peak;
     float const* data[] = {a.data(), b.data()};
     mtr::update_meters_at(meter, data, 2, 0, frames, now);
   }
+  // Puts a single peak in the middle of channel 0 and leaves channel 1 silent.
+  void feed(float peak, uint64_t now, int frames = 441) { feed_both(peak, 0.0f, now, frames); }
   mtr::channel_info_t const& ch(int i) const { return meter.channels[i]; }
 };
 
@@ -43,23 +47,35 @@
     EXPECT_NEAR(ch(0).hold_db, r.db, 1e-3);
     EXPECT_NEAR(ch(0).max_hold_db, r.db, 1e-3);
     EXPECT_EQ(ch(1).level_db, -72.0f);  // the silent second channel
+    // The same peak in the second channel alone shows there and leaves the first at the floor.
+    mtr::reset_meters(meter);
+    feed_both(0.0f, r.peak, t0);
+    EXPECT_NEAR(ch(1).level_db, r.db, 1e-3) << "second channel, peak " << r.peak;
+    EXPECT_NEAR(ch(1).hold_db, r.db, 1e-3);
+    EXPECT_NEAR(ch(1).max_hold_db, r.db, 1e-3);
+    EXPECT_EQ(ch(0).level_db, -72.0f);
   }
 }
 
 TEST_F(meter_fixture, level_falls_at_11_8_db_per_second_and_never_below_the_floor) {
-  feed(1.0f, t0);
+  // The second channel starts at about -12.04 dB and falls at the same rate from there.
+  feed_both(1.0f, 0.25f, t0);
   // Half a second at 11.8 dB/s takes 5.9 dB off 0 dB; the later 60 s would take 708 dB and stops
   // at the floor.
   mtr::update_meters_at(meter, nullptr, 2, 0, 441, t0 + 500'000);
   EXPECT_NEAR(ch(0).level_db, -5.9f, 1e-4);
+  EXPECT_NEAR(ch(1).level_db, -12.0412f - 5.9f, 1e-3);
   mtr::update_meters_at(meter, nullptr, 2, 0, 441, t0 + 60'000'000);
   EXPECT_EQ(ch(0).level_db, -72.0f);
+  EXPECT_EQ(ch(1).level_db, -72.0f);
   // A louder block raises the level at once, a quieter one only lets it fall.
   feed(0.5f, t0 + 60'010'000);
   EXPECT_NEAR(ch(0).level_db, -6.0206f, 1e-3);
   // 0.01 is -40 dB, below the level that has fallen 1.18 dB in 0.1 s, so the fallen level wins.
-  feed(0.01f, t0 + 60'110'000);
+  // In the same call the second channel rises from the floor to its own new peak.
+  feed_both(0.01f, 1.0f, t0 + 60'110'000);
   EXPECT_NEAR(ch(0).level_db, -6.0206f - 1.18f, 1e-3);
+  EXPECT_NEAR(ch(1).level_db, 0.0f, 1e-3);
 }
 
 TEST_F(meter_fixture, hold_stays_0_8_s_then_follows_the_falling_level_in_steps) {
@@ -84,6 +100,40 @@
   EXPECT_NEAR(ch(0).max_hold_db, -6.0206f, 1e-3);
   feed(0.0f, set + 2'000'002);
   EXPECT_LT(ch(0).max_hold_db, -6.5f);
+  // The second channel was silent throughout, so its holds are still at the floor.
+  EXPECT_EQ(ch(1).hold_db, -72.0f);
+  EXPECT_EQ(ch(1).max_hold_db, -72.0f);
+}
+
+TEST_F(meter_fixture, each_channel_times_its_own_holds) {
+  // As above, the second block sets the hold of the first channel. The second channel peaks 0.4 s
+  // later, so its holds must also end 0.4 s later.
+  feed_both(0.5f, 0.0f, t0);
+  feed_both(0.5f, 0.0f, t0 + 10'000);
+  const uint64_t first_set = t0 + 10'000;
+  const uint64_t second_set = first_set + 400'000;
+  feed_both(0.0f, 0.25f, second_set);
+  EXPECT_NEAR(ch(0).hold_db, -6.0206f, 1e-3);
+  EXPECT_NEAR(ch(1).hold_db, -12.0412f, 1e-3);
+
+  // What a level loses by the time its hold is released, about 9.44 dB.
+  const float lost = 11.8f * 0.800001f;
+  feed_both(0.0f, 0.0f, first_set + 800'001);
+  EXPECT_NEAR(ch(0).hold_db, -6.0206f - lost, 1e-3);
+  EXPECT_NEAR(ch(1).hold_db, -12.0412f, 1e-3);
+  feed_both(0.0f, 0.0f, second_set + 800'000);
+  EXPECT_NEAR(ch(1).hold_db, -12.0412f, 1e-3);
+  feed_both(0.0f, 0.0f, second_set + 800'001);
+  EXPECT_NEAR(ch(1).hold_db, -12.0412f - lost, 1e-3);
+
+  // Neither maximum is 2 s old yet; after that they are released one after the other.
+  EXPECT_NEAR(ch(0).max_hold_db, -6.0206f, 1e-3);
+  EXPECT_NEAR(ch(1).max_hold_db, -12.0412f, 1e-3);
+  feed_both(0.0f, 0.0f, first_set + 2'000'002);
+  EXPECT_LT(ch(0).max_hold_db, -6.5f);
+  EXPECT_NEAR(ch(1).max_hold_db, -12.0412f, 1e-3);
+  feed_both(0.0f, 0.0f, second_set + 2'000'002);
+  EXPECT_LT(ch(1).max_hold_db, -12.5f);
 }
 
 TEST_F(meter_fixture, channel_window_and_missing_records) {
@@ -104,6 +154,13 @@
   mtr::update_meters_at(meter, four, 2, 0, 0, t0 + 2000);   // no frames: nothing
   // The time of the earlier call is still there, so neither empty call touched the record.
   EXPECT_EQ(ch(0).last_update_us, t0 + 1000);
+
+  // Half a second passes for channel 1 alone. Channel 0 is outside the window and keeps its level
+  // and its time.
+  mtr::update_meters_at(meter, nullptr, 1, 1, 64, t0 + 501'000);
+  EXPECT_NEAR(ch(1).level_db, -12.0412f - 5.9f, 1e-3);
+  EXPECT_NEAR(ch(0).level_db, -12.0412f, 1e-3);
+  EXPECT_EQ(ch(0).last_update_us, t0 + 1000);
 }
 
 TEST_F(meter_fixture, running_extremes_survive_decay_only_updates) {
@@ -112,6 +169,8 @@
   mtr::update_meters_at(meter, data, 2, 0, 3, t0);
   EXPECT_FLOAT_EQ(ch(0).block_max, 0.3f);
   EXPECT_FLOAT_EQ(ch(0).block_min, -0.7f);
+  EXPECT_FLOAT_EQ(ch(1).block_max, 0.9f);
+  EXPECT_FLOAT_EQ(ch(1).block_min, -0.2f);
   // The meter-wide extremes span channels: the maximum comes from the second, the minimum from the
   // first.
   EXPECT_FLOAT_EQ(meter.max_sample, 0.9f);
@@ -119,30 +178,52 @@
   mtr::update_meters_at(meter, nullptr, 2, 0, 3, t0 + 1000);
   // The block extremes describe the latest call only, so one without samples clears them.
   EXPECT_EQ(ch(0).block_max, 0.0f);
+  EXPECT_EQ(ch(0).block_min, 0.0f);
+  EXPECT_EQ(ch(1).block_max, 0.0f);
+  EXPECT_EQ(ch(1).block_min, 0.0f);
   EXPECT_FLOAT_EQ(meter.max_sample, 0.9f);
   EXPECT_FLOAT_EQ(meter.min_sample, -0.7f);
 }
 
 TEST_F(meter_fixture, resizing_keeps_existing_records_and_reset_restores_them) {
-  feed(1.0f, t0);
+  feed_both(1.0f, 0.5f, t0);
   mtr::set_num_channels(meter, 4);
   EXPECT_EQ(meter.num_channels, 4);
   ASSERT_EQ(meter.channels.size(), 4u);
   EXPECT_NEAR(ch(0).level_db, 0.0f, 1e-4);
+  EXPECT_NEAR(ch(1).level_db, -6.0206f, 1e-3);
   // Added records start at the floor.
   EXPECT_EQ(ch(3).level_db, -72.0f);
   mtr::reset_meters(meter);
   EXPECT_EQ(ch(0).level_db, -72.0f);
   EXPECT_EQ(ch(0).last_update_us, 0u);
+  EXPECT_EQ(ch(1).level_db, -72.0f);
+  EXPECT_EQ(ch(1).last_update_us, 0u);
+}
+
+TEST_F(meter_fixture, a_channel_removed_and_added_back_starts_afresh) {
+  feed_both(1.0f, 0.5f, t0);
+  mtr::set_num_channels(meter, 1);
+  EXPECT_EQ(meter.num_channels, 1);
+  ASSERT_EQ(meter.channels.size(), 1u);
+  mtr::set_num_channels(meter, 2);
+  ASSERT_EQ(meter.channels.size(), 2u);
+  // The first record was there all along; the second must not bring back its old -6.02 dB.
+  EXPECT_NEAR(ch(0).level_db, 0.0f, 1e-3);
+  EXPECT_EQ(ch(0).last_update_us, t0);
+  EXPECT_EQ(ch(1).level_db, -72.0f);
+  EXPECT_EQ(ch(1).hold_db, -72.0f);
+  EXPECT_EQ(ch(1).last_update_us, 0u);
 }
 
 TEST_F(meter_fixture, a_clock_that_steps_back_releases_level_and_holds) {
   feed(1.0f, t0);
-  feed(1.0f, t0 + 10'000);
-  // A time before the last update drops the level straight to the floor instead of freezing it at
-  // 0 dB.
+  feed_both(1.0f, 0.5f, t0 + 10'000);
+  // A time before the last update drops both levels straight to the floor instead of freezing them
+  // at 0 dB and about -6 dB.
   mtr::update_meters_at(meter, nullptr, 2, 0, 441, t0 - 1);
   EXPECT_EQ(ch(0).level_db, -72.0f);
+  EXPECT_EQ(ch(1).level_db, -72.0f);
 }
 
 TEST(meter, a_meter_without_a_rate_does_not_divide_by_zero) {
